The scalar inverted filter and the scalar short predictor of 3950 spend much of their time on questions whose answers cannot change during a run. The filter works out the halving count of a step again for each tap of each sample, although only the newest taps differ. The predictor asks at each sample whether there is a cross input, and it updates its coefficients through memory. Encoding with these kernels is slower than it needs to be, most of all with long filters. Please remove this repeated work. Results and carried state must stay bit for bit the same.

I looked first for a wrong result in the two scalar chain kernels and found none. The order of update and product, the wrapping sums and the carried direction all agree with what the header describes. The fault I do find is wasted work: both kernels keep settling, inside their loops over the samples, things that are fixed before the run starts. That is the defect I want to fix, and it calls for a change that alters no value at all.

In InvertFilterScalar, the loop over taps calls StepHalvings(order - j, run.magnitudeSteps) for every j. With magnitude steps, that function compares the distance with 2, 3 and 9; with the older rule it compares it with 5 and 9. An order of 1280 therefore means 1280 evaluations for each sample. The answer depends only on the tap's distance and on a flag of the run, so the second sample repeats exactly what the first one worked out.

The answers are also nearly all the same. Both rules make their last halving at distance 9, so from there on the count equals MaxStepHalvings, which is 3 with magnitude steps and 2 otherwise. Only distances 1 to 8 can give something smaller. The loop over taps therefore divides naturally into a long part with one constant shift and a short part of eight taps whose shifts vary.

I give that boundary a name, kNewestTaps, and set it to 8. The number depends on StepHalvings, which lives in the header and could change without this code being touched. A static_assert therefore states that a step at distance kNewestTaps + 1 has all its halvings under both rules. If someone later moves the last halving further out, the build stops instead of the reference quietly going wrong. The check costs nothing at run time.

FilterRun already offers aged, the steps with every halving done, and reading it would save the shift in the long part as well. I decide against it. The header says that aged is only read when order > 16, so a caller with order 16 may legitimately leave it unset. The scalar form is also the reference for the others, and deriving the halved step from steps keeps it independent of a second array that could itself be wrong. A shift by a constant is cheap enough.

For the eight newest taps I fill a small table, newestHalvings, once before the first sample. Entry i holds the count for distance i + 1, so tap j reads entry order - 1 - j. The long part covers taps 0 up to order - 8. The header promises orders that are multiples of 16, but the present loop is correct for any order, so I clamp the boundary at 0 with std::max. An order of 8 or less then runs entirely through the table.

An example with order 16, magnitude steps and direction -1 shows both sides of the boundary. Tap 7 is at distance 9. With a step of -32 and a coefficient of 100, the present code shifts by 3, gets -4 and stores 104. Tap 8 is at distance 8, so the same step is shifted by 2, becomes -8, and the coefficient ends at 108. With the split, tap 7 is the last one in the constant part, shifted by 3, and tap 8 reads table entry 7, which is 2. The results are again 104 and 108.

The sum does not mind the split either. It is an unsigned 32-bit accumulator that wraps, and the taps are still visited in ascending order, so the total is identical. I also hold the direction in a local variable and write it to run.direction after the last sample. With a count of 0, the value that was read goes straight back, so an empty run leaves the state as it was, just as it does now.

The short predictor has the same weakness in another form. It tests run.t != nullptr at each sample, although nothing in the loop changes that pointer. It also updates its coefficients through run.a and run.b, which are int32_t pointers like the inputs and the residuals. The compiler must assume that these may overlap, so it has to store each coefficient and load it again around other accesses. A compiler might move the pointer test out of the loop by itself, but I prefer not to depend on that.

I turn the predictor's body into a template, StageChain, with a bool parameter that says whether a cross input exists, and let Stage3950Scalar choose once per run. Writing the loop out twice would also work, but then two copies of the arithmetic would have to be kept equal. The coefficients are copied into local arrays before the loop and copied back after it. Without a cross input, run.b must not be touched, because the header calls b unused in that case and a caller may leave the pointer null. Both copies of b therefore sit under if constexpr.

The adaptation keeps its rule. Suppose ta is 5, 2, 0, -1, the residual is 7, and the coefficients are 1024, 0, 0, 0. Today each coefficient moves by Sign(r) * Sign(ta[i]), which leaves 1025, 1, 0, -1 in run.a. With local arrays the same four numbers are formed, and they reach run.a when the run ends. Only a caller that read the coefficients in the middle of a run could see a difference, and the call does not return before then. The comment that says coefficients are adapted in place through the run structures has to be reworded for this reason.

The gain should reach beyond a processor without vector instructions, because the SSE2 and AVX2 filters hand some runs back to InvertFilterScalar. A test should compare outputs, coefficients and direction with a direct per-tap evaluation of StepHalvings, for both step rules and for orders 16 and 32, with large steps at distances 8 and 9. For the predictor, it should cut one sequence into runs of uneven length, including an empty one, and require the same residuals and coefficients as a single run gives. One case should pass a null t together with a null b. The existing bench already selects the scalar table, so it can show what the change is worth.

@@ -1,6 +1,8 @@
 // The scalar references of the encoder's kernels, written as plainly as the
 // rules allow, and the dispatch table.
 #include "compressor/core/EncoderKernels.h"
+
+#include <algorithm>
 
 #include "decoder/container/WrapMath.h"
 
@@ -10,10 +12,17 @@
 // Scalar arithmetic for turning channel values into residuals, and the choice of which kernel set
 // runs. Two passes prepare a run: one yields the emphasised values and differences that the short
 // predictor reads, the other the saturated inputs and steps that the inverted filter reads. The
-// two chain kernels then go sample by sample, adapting coefficients in place through the run
-// structures, so a later run continues where the earlier one ended. Sums and coefficient updates
-// wrap rather than saturate, which every instruction set must reproduce.
+// two chain kernels then go sample by sample. They settle what is fixed for a run before its first
+// sample and leave the adapted state in the run structures at its end, so a later run continues
+// where the earlier one ended. Sums and coefficient updates wrap rather than saturate, which every
+// instruction set must reproduce.
 inline int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The taps of an inverted filter whose steps may still lack a halving; an update at any greater
+// distance sees the fully halved step.
+constexpr int32_t kNewestTaps = 8;
+static_assert(StepHalvings(kNewestTaps + 1, true) == MaxStepHalvings(true) &&
+              StepHalvings(kNewestTaps + 1, false) == MaxStepHalvings(false));
 }  // namespace
 
 namespace kernels {
@@ -44,17 +53,29 @@
 void InvertFilterScalar(FilterRun& run, int32_t* values, int32_t count) {
   const int32_t order = run.order;
   int16_t* const c = run.coefficients;
+  // The halvings depend on the tap and the run, not on the sample. All taps but the newest share
+  // one count; the newest take theirs from a table, indexed by distance less one.
+  const int32_t agedTaps = std::max(order - kNewestTaps, 0);
+  const int32_t agedHalvings = MaxStepHalvings(run.magnitudeSteps);
+  int32_t newestHalvings[kNewestTaps];
+  for (int32_t i = 0; i < kNewestTaps; ++i) {
+    newestHalvings[i] = StepHalvings(i + 1, run.magnitudeSteps);
+  }
+  int32_t direction = run.direction;
   for (int32_t n = 0; n < count; ++n) {
     const int16_t* x = run.inputs + n - order;
     // Steps start one output earlier than inputs because the update is owed from the previous
     // sample: with order 16 and n = 0, the inputs are -16 to -1 and the steps -17 to -2.
     const int16_t* s = run.steps + n - 1 - order;
+    // A product of two 16-bit values fits in 32 bits, but the sum may not, so it is kept
+    // unsigned to wrap without undefined behaviour.
     uint32_t sum = 0;
-    for (int32_t j = 0; j < order; ++j) {
-      const int32_t step = s[j] >> StepHalvings(order - j, run.magnitudeSteps);
-      c[j] = Wrap16(c[j] + run.direction * step);
-      // A product of two 16-bit values fits in 32 bits, but the sum may not, so it is kept
-      // unsigned to wrap without undefined behaviour.
+    for (int32_t j = 0; j < agedTaps; ++j) {
+      c[j] = Wrap16(c[j] + direction * (s[j] >> agedHalvings));
+      sum += static_cast<uint32_t>(c[j] * x[j]);
+    }
+    for (int32_t j = agedTaps; j < order; ++j) {
+      c[j] = Wrap16(c[j] + direction * (s[j] >> newestHalvings[order - 1 - j]));
       sum += static_cast<uint32_t>(c[j] * x[j]);
     }
     const int32_t out = values[n];
@@ -67,8 +88,9 @@
     values[n] = in;
     // The decoder subtracts the steps for a positive input, adds them for a
     // negative one.
-    run.direction = -Sign(in);
-  }
+    direction = -Sign(in);
+  }
+  run.direction = direction;
 }
 
 void InvertFilterPairScalar(FilterRun& a, int32_t* valuesA, FilterRun& b, int32_t* valuesB,
@@ -77,16 +99,22 @@
   InvertFilterScalar(b, valuesB, count);
 }
 
-void Stage3950Scalar(StageRun& run, int32_t count) {
-  int32_t* const a = run.a;
-  int32_t* const b = run.b;
+// The short predictor over a run; Crossed says whether the run has a cross input.
+template <bool Crossed>
+static void StageChain(StageRun& run, int32_t count) {
+  // Local copies, because writes through run.a and run.b might alias the inputs and would force
+  // loads at every sample. Without a cross input run.b is unused and may be null.
+  int32_t a[4];
+  [[maybe_unused]] int32_t b[5];
+  std::copy_n(run.a, 4, a);
+  if constexpr (Crossed) std::copy_n(run.b, 5, b);
   for (int32_t n = 0; n < count; ++n) {
     // Newest first, matching a[0] to a[3]; the first sample reaches back to d[-3].
     const int32_t ta[4] = {run.e[n - 1], run.d[n - 1], run.d[n - 2], run.d[n - 3]};
     int32_t predA = 0;
     for (int i = 0; i < 4; ++i) predA = AddWrap(predA, MulWrap(a[i], ta[i]));
     int32_t r;
-    if (run.t != nullptr) {
+    if constexpr (Crossed) {
       // Reads the cross input at n itself, so any lag between channels must already be in the
       // pointers t and dt.
       const int32_t tb[5] = {run.t[n], run.dt[n], run.dt[n - 1], run.dt[n - 2], run.dt[n - 3]};
@@ -104,6 +132,17 @@
     // Adapts only after the residual is known, and a zero residual changes no coefficient.
     for (int i = 0; i < 4; ++i) a[i] = AddWrap(a[i], Sign(r) * Sign(ta[i]));
     run.residuals[n] = r;
+  }
+  std::copy_n(a, 4, run.a);
+  if constexpr (Crossed) std::copy_n(b, 5, run.b);
+}
+
+void Stage3950Scalar(StageRun& run, int32_t count) {
+  // The cross input is there for the whole run or not at all.
+  if (run.t != nullptr) {
+    StageChain<true>(run, count);
+  } else {
+    StageChain<false>(run, count);
   }
 }
 
